The spark tests barely look at what sparks paint. The surface is read only after the pool is cleared, where it must be black, so that check would pass even if live sparks painted nothing. All the test images are the same grey, so painting the wrong image would go unnoticed too. Please cover painting: a live spark shows where it stands, fades as it ages, uses its own image, adds to what is already there, and fails loudly if its image is missing. The lifetime test should also follow vertical motion, which it ignores today.

The fixture builds one 4 x 4 image filled with 0x808080, puts it into the list three times and prepares the list. That is enough to let DrawParticles run, but it says little about the result of the drawing. Any of the three images leaves the same pixels, so a surface painted from item 2 looks exactly like one painted from item 0.

The weakest check is in ClearStopsLiveSparksAtOnce. It emits five sparks, clears the pool, draws, and asserts that every pixel is 0. Its comment argues that a spark still drawn would leave nonzero pixels, but the test never demonstrates that. If DrawParticles stopped painting altogether, for example because it asked for a pattern out of range, the surface would stay black and the test would still pass.

LifetimesFollowTheFade has a related gap. While alpha is positive it compares alpha with 255 - fade * draws and x with start.x + start.dx * draws. It never compares y, so a step that forgot dy would go unseen there. Its comment says the spark is drawn visibly, yet visibility is judged from the alpha field alone and not from the surface.

I want the painting checked through pixels. Surface also offers drawLog, which records each drawing call with its kind, rectangle and alpha, and I could assert on those. That would tie the tests to the exact call DrawParticles makes, whereas the player only sees the resulting picture. Reading pixels also exercises the prepared image and the additive draw together, so I prefer it.

To tell the images apart I give each one a colour channel to itself: 0xFF0000, 0x00FF00 and 0x0000FF. Full channels have a practical advantage over 0x80. Each colour doubles as a mask, and a weakened value still has bits inside that mask. The colours go into the fixture before list.Prepare(true), which matters because image.h says an item whose pixels change in place after preparing must be prepared again.

Two small helpers on the fixture keep the tests readable. Lit counts the pixels that are not black, in the same shape as Live. SparkPixel reads one pixel belonging to the spark in a given slot. It reads one pixel in from the top-left corner, not the corner itself, because a 4 x 4 image moved by a single step of speed 1 covers that pixel both before and after the step. The check therefore does not depend on whether a frame moves the spark first or paints it first.

For the lifetime test I reset the surface before every draw, so it holds only the paint of that draw. While alpha is positive, the pixel must be nonzero and strictly lower than at the previous draw. The comparison works on whole 32-bit values because image 0 uses only the red channel. The starting value 0xFFFFFFFF is above anything the surface can hold, so the first draw passes the same comparison without a special case.

Take fade 20 as an example, with a spark that starts at (100, 100) and has velocity (-1, -1). After the first draw alpha is 235 and x is 99, and the present checks accept that even if y is still 100 and the surface is black. With the new checks y must be 99 and the pixel at (100, 100) must be lit. After the twelfth draw alpha is 15, which still gives a visible red, and at fade 10 the twenty-fifth draw leaves alpha 5, which is faint but not zero. I do not assert exact brightness, since the rounding belongs to the drawing operation.

The thirteenth draw at fade 20 would take alpha past zero, and the existing condition already excludes it from the formula. I keep the pixel checks under that same condition. What that last call leaves on the surface is probably nothing, but confirming it means checking how the draw treats a weight at or below zero, and this work does not need that answer.

Additive drawing deserves two cases of its own. In the first, the surface is filled with 0x101010 and a red spark is drawn. Its red channel must rise above 0x10, while green and blue must stay at exactly 0x10; a plain copy or a blend would darken those two. I choose a dark grey so that the sum at alpha 235 stays below the channel's maximum. A pixel at (400, 300), far from the spark, must keep its grey. Because the test writes the pixels itself, it also calls WrittenDirectly, as surface.h asks.

The second case emits three sparks, one of each colour, at the same point. With speed 1 each of them moves by at most one pixel on each axis, so all three images cover (101, 101) whatever the generator picks. That pixel must show something in every channel, which fails if a later spark replaces an earlier one.

The header of the pool promises a GameError when a live spark's image is not in the list. Three images are loaded, so a spark emitted with list.Count() as its image has an index one past the end, and drawing it must throw. I use EXPECT_ANY_THROW because the headers used here do not declare GameError themselves, and the property that matters is that the draw does not pass silently. After ClearParticles the same draw must not throw, since the promise concerns live sparks only.

Finally, the clearing test gets a control. I copy the pool after emitting and draw the copy, which must light some pixels; then I reset the surface, clear the real pool and draw again. Working on a copy preserves the original situation, in which freshly emitted sparks are cleared before they are ever drawn. The pixel loop becomes a check that Lit is 0, which demands the same thing of every pixel. The comment about grey images has to change as well, because the images are no longer grey.

@@ -1,4 +1,4 @@
-// particles_test.cpp: the spark pool: filling free slots, motions, lifetimes.
+// particles_test.cpp: the spark pool: filling free slots, motions, lifetimes, painting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,19 +7,25 @@
 
 namespace tamsor {
 namespace {
+
+// The colours of the three test images. Each has a channel to itself, so a painted pixel tells
+// which images were drawn there.
+constexpr std::uint32_t kDotColors[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
 
 // Sparks are emitted into a fixed pool, stepped by drawing and removed by clearing, and the tests
 // read the slots directly to see what each call did. Every test starts with an empty pool, so a
 // single emitted spark lands in slot 0. DrawParticles both paints and advances, so counting draws
-// measures a spark's life.
+// measures a spark's life. The surface starts black and is read to see what was painted.
 class Sparks : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearParticles(pool);
     media::ImageItem dot;
     dot.width = dot.height = 4;
-    dot.pixels.assign(16, 0x808080u);
-    list.Items() = {dot, dot, dot};
+    for (const std::uint32_t color : kDotColors) {
+      dot.pixels.assign(16, color);
+      list.Items().push_back(dot);
+    }
     list.Prepare(true);
     surface.Reset(800, 600);
   }
@@ -28,6 +34,15 @@
     for (const TParticle& p : pool) n += p.active;
     return n;
   }
+  // How many pixels of the surface are not black.
+  int Lit() const {
+    int n = 0;
+    for (const std::uint32_t p : surface.pixels) n += p != 0;
+    return n;
+  }
+  // A pixel of the spark in slot s, one in from the corner of its image: at speed 1 the image
+  // covers it both before and after the latest step.
+  std::uint32_t SparkPixel(int s) const { return surface.At(pool[s].x + 1, pool[s].y + 1); }
   ParticlePool pool{};
   RandomGenerator random;
   media::ImageList list;
@@ -104,7 +119,9 @@
     const TParticle start = pool[0];
     int draws = 0;
     int shown = 0;
+    std::uint32_t last = 0xFFFFFFFFu;  // above any painted pixel
     while (pool[0].active) {
+      surface.Reset(800, 600);  // so that only this draw's paint is on it
       DrawParticles(pool, list, surface);
       ++draws;
       // With fade 20 the 12th draw leaves 255 - 240 = 15; the 13th would pass zero, so the formula
@@ -113,6 +130,11 @@
         ++shown;
         EXPECT_EQ(pool[0].alpha, 255 - fade * draws);
         EXPECT_EQ(pool[0].x, start.x + start.dx * draws);
+        EXPECT_EQ(pool[0].y, start.y + start.dy * draws);
+        // Still to be seen, but fainter than at the draw before.
+        EXPECT_NE(SparkPixel(0), 0u);
+        EXPECT_LT(SparkPixel(0), last);
+        last = SparkPixel(0);
       }
       // Stops the loop if a spark never frees its slot.
       ASSERT_LT(draws, 100);
@@ -122,13 +144,60 @@
   }
 }
 
+TEST_F(Sparks, EachSparkIsPaintedWithItsOwnImage) {
+  for (const int image : {0, 1, 2}) {
+    ClearParticles(pool);
+    surface.Reset(800, 600);
+    EmitParticles(pool, random, 100, 100, 101, 101, 1, image, 1, 20);
+    DrawParticles(pool, list, surface);
+    EXPECT_NE(SparkPixel(0) & kDotColors[image], 0u);
+    EXPECT_EQ(SparkPixel(0) & ~kDotColors[image], 0u);
+  }
+}
+
+TEST_F(Sparks, PaintingAddsToWhatTheSurfaceHolds) {
+  surface.pixels.assign(surface.pixels.size(), 0x101010u);
+  surface.WrittenDirectly();
+  EmitParticles(pool, random, 100, 100, 101, 101, 1, 0, 1, 20);
+  DrawParticles(pool, list, surface);
+  // The red spark raises the red channel only; a copy or a blend would darken the other two.
+  EXPECT_GT(SparkPixel(0) & 0xFF0000u, 0x100000u);
+  EXPECT_EQ(SparkPixel(0) & 0x00FFFFu, 0x001010u);
+  // Far from the spark nothing changes.
+  EXPECT_EQ(surface.At(400, 300), 0x101010u);
+}
+
+TEST_F(Sparks, OverlappingSparksAddUp) {
+  for (const int image : {0, 1, 2}) {
+    EmitParticles(pool, random, 100, 100, 101, 101, 1, image, 1, 20);
+  }
+  DrawParticles(pool, list, surface);
+  // The images are 4 x 4 and at most one step away from (100, 100), so all three cover this pixel.
+  for (const std::uint32_t color : kDotColors) EXPECT_NE(surface.At(101, 101) & color, 0u);
+}
+
+TEST_F(Sparks, DrawingALiveSparkWithoutAnImageThrows) {
+  // The first index past the end of the list.
+  EmitParticles(pool, random, 100, 100, 101, 101, 1, list.Count(), 1, 20);
+  EXPECT_ANY_THROW(DrawParticles(pool, list, surface));
+  // Only live sparks need their image.
+  ClearParticles(pool);
+  EXPECT_NO_THROW(DrawParticles(pool, list, surface));
+}
+
 TEST_F(Sparks, ClearStopsLiveSparksAtOnce) {
   EmitParticles(pool, random, 100, 100, 120, 120, 1, 0, 5, 20);
+  // The same sparks do paint when they are not cleared, so the black surface below is the
+  // clearing's work.
+  ParticlePool uncleared = pool;
+  DrawParticles(uncleared, list, surface);
+  EXPECT_GT(Lit(), 0);
+  surface.Reset(800, 600);
   ClearParticles(pool);
-  // The images are grey, so a spark still drawn would leave nonzero pixels.
+  // No image is black, so a spark still drawn would leave nonzero pixels.
   DrawParticles(pool, list, surface);
   EXPECT_EQ(Live(), 0);
-  for (const std::uint32_t p : surface.pixels) ASSERT_EQ(p, 0u);
+  EXPECT_EQ(Lit(), 0);
 }
 
 }  // namespace
